When a series of exposures is out of order, analyse_exposures can report exposure 0 for an image that has too little in common with the first image and the one before it, although another image in the series links them. Such exposures should be found, so that the order of the series matters less. Exposures found today must keep their values.

analyse_exposures relates each image to the one before it and, if that gives 0, to the first image. Both attempts happen while the series is still being read, so an image is never compared with one that comes later, nor with an earlier one that is neither its neighbour nor the first. An image that fails both attempts keeps exposure 0. It also spoils the first attempt for its successor, because found.back().exposure is then 0 and so is the product. The library's callers can leave out the exposures for the linear method and rely on this analysis, so a single 0 probably makes the whole combination fail.

Take a scene with two areas and three images whose true exposures are 1, 1/64 and 1/8, in that order. The first image shows the areas as 0.8 and clipped white, the second as 0.0125 and 0.1, the third as 0.1 and 0.8. The first two images share no usable area, so the second gets 0 today. The third fails against its predecessor but gets 0.1 / 0.8 = 0.125 from the first. With the new step, the second image is then reached through the third: 0.125 * (0.1 / 0.8) = 0.015625, which is 1/64. Real 8-bit values differ slightly through rounding.

I keep both existing attempts and add a step after the loop that fills in only the exposures that are still 0. Sorting the images by mean first would also find a chain, but it could route images through different neighbours and so alter ratios that are found today. The new step repeats as long as a round finds something, because an image found late in one round may be the link for an earlier one. Every further round needs at least one newly found exposure, so the loop ends. An image with no link to the rest stays at 0.

The cost is memory: the grey values of all images stay alive until the analysis is done, where only the first and the previous one were needed before. With at most 16 images I accept that. A test should pin the out-of-order series above within a tolerance, the same images in descending order of exposure with unchanged ratios, and a series without any link, which must still give 0. Shifts are still measured against the first image.

@@ -51,6 +51,20 @@
     const cv::Mat common = (first > dark) & (first < bright) & (other > dark) & (other < bright);
     if (share(common) < least_common) return 0;
     return cv::mean(other, common)[0] / cv::mean(first, common)[0];
+}
+
+/// Finds exposures that are still 0 by way of any image whose exposure is known, until that gets no further.
+void bridge_gaps(const std::vector<cv::Mat>& greys, std::vector<VL_HDR_EXPOSURE>& found) {
+    for (bool further = true; further;) {
+        further = false;
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            if (found[i].exposure != 0) continue;
+            for (std::size_t known = 0; known < found.size() && found[i].exposure == 0; ++known)
+                if (found[known].exposure != 0)
+                    found[i].exposure = found[known].exposure * ratio_to(greys[known], greys[i]);
+            if (found[i].exposure != 0) further = true;
+        }
+    }
 }
 
 cv::Point shift_to(const cv::Mat& first, const cv::Mat& other) {
@@ -125,7 +139,7 @@
     require_series(images);
     std::vector<VL_HDR_EXPOSURE> found;
     cv::Mat first;
-    cv::Mat previous;
+    std::vector<cv::Mat> greys;
     for (const auto& image : images) {
         const cv::Mat values = grey(unit_values(*image));
         VL_HDR_EXPOSURE result{};
@@ -135,7 +149,7 @@
         result.too_bright = share(values > bright);
         if (!found.empty()) {
             // Neighbours in the series have more in common than the ends of it.
-            result.exposure = found.back().exposure * ratio_to(previous, values);
+            result.exposure = found.back().exposure * ratio_to(greys.back(), values);
             if (result.exposure == 0) result.exposure = ratio_to(first, values);
             const cv::Point shift = shift_to(first, values);
             result.shift_x = shift.x;
@@ -144,8 +158,10 @@
             first = values;
         }
         found.push_back(result);
-        previous = values;
+        greys.push_back(values);
     }
+    // In a series that is out of order the way to the first image may lead over any other one.
+    bridge_gaps(greys, found);
     return found;
 }
 
